A sample without video goes straight to the next filter, even while earlier pictures are still being coded. It can therefore overtake them, and the next filter can be entered from the caller's thread and the output loop at the same time. Such a sample should keep its place in the input order. When frames are in flight ahead of it, process may answer OK at once, and a refusal downstream should then count like that of a refused picture. With none in flight, the next filter's answer should still be returned directly. An exception the next filter throws on the output loop should count as an encode failure.

The head of process decides the fate of a sample by looking at its video part. If there is none, the sample goes to next()->process on the caller's thread, and the comment there admits that this may be ahead of pictures still being coded. Pictures take another route: they are queued, and the output loop sends them from its own thread, considering only the oldest frame so that the output keeps the input order. The bypass breaks the order that the loop takes care to preserve.

Take frames 0 and 1 with pictures, followed by sample 2 without video, while neither picture has been sent. Today process calls the next filter with sample 2 immediately, so the filter may see 2, 0, 1. If the loop happens to be sending frame 0 at that moment, the filter's process also runs on two threads at once, and nothing in the SDK interface promises that a filter tolerates this. With the new lines, inFlight_ is 2 when sample 2 arrives, so it is queued behind them and the filter sees 0, 1, 2, all from the loop.

The smallest cure would be to wait in process until nothing is in flight and then pass the sample directly. That keeps the answer synchronous, but it empties the coding pipeline at every sample without video, and a stream that mixes the two kinds would lose most of its parallel coding. The queue already expresses the order, so I prefer to put the sample into it. The entry is a Frame with fields set to 0, which needs no new member in the class.

When nothing is in flight, there is nothing to overtake, so I keep the direct call. The caller then still gets the next filter's own answer, and a missing next filter still gives kStatusWrongPointer. A null sample also keeps the direct path, since there is nothing to hold a reference to. This relies on inFlight_ being lowered only after a frame has been sent, which is what the loop has to guarantee for draining as well, so a count of 0 means that the loop is not inside the next filter.

The check and the queueing take lock_ separately, because the direct call must not run under the lock and the queueing belongs inside the try block, where a failed allocation becomes kStatusEncodeFailed. The loop may finish the last picture between the two steps. That does no harm: the sample becomes the oldest entry and is sent at the loop's next look. The loop should already be running by then, because frames can only be in flight once a picture has started it or found it running.

The readiness test in outputLoop has to change with this. It reads done[0] whatever the number of fields, and nothing would ever set done[0] for an entry without images, so the loop would wait on it forever and block everything behind it. Checking done for each index below fields gives the same result as now for one field and for two: with fields equal to 2, done[0] true and done[1] false, both forms wait. With fields equal to 0 the new form is ready at once.

In sendFrame, an entry without fields must leave before the codestream work, which would otherwise build a video buffer for it. It sends the original sample, with no new sample made, so type, audio and everything else arrive untouched. The reference taken at queueing keeps the sample alive until then, and the loop should give it back along with the entry, as it does for a picture's sample.

A queued sample can no longer return the next filter's refusal from its own process call, which has already answered kStatusOk. The place for it is failure_, where a refused picture's status already goes, with the first failure kept. Both routes now share one small lambda in sendFrame for this. The consequence is that a refused sample without video, if it had to wait, turns later pictures away, just as a refused picture does.

Exceptions need some thought as well. On the direct path, a throw from the next filter reaches the caller, but on the output loop's thread it could end the whole process. The lambda therefore calls passSample from ChainFilter, which catches and answers the status it is given, here kStatusEncodeFailed, and which answers kStatusOk without a next filter, as the present expression does. Pictures go through the same lambda, so they gain the same protection.

A test should send two pictures and then a sample without video, end the stream, and expect the frame numbers in input order with the last sample being the very object sent in. A second one should let the next filter refuse the waiting sample and expect that status at the end of the stream. A third should send a sample without video to an idle encoder and expect the next filter's answer directly from process.

@@ -4,7 +4,9 @@
  * through onImage, which marks the fields done. One output loop, on its own thread or a pool's,
  * waits for the oldest frame, joins its codestreams and sends a new sample downstream. lock_
  * guards the queue, the in-flight count and the first failure, and changed_ wakes those waiting on
- * them. Format, geometry, quality and rate must be set before the first picture.
+ * them. A sample without video that arrives behind frames in flight is queued as a Frame of no
+ * fields, which the loop sends on as it is. Format, geometry, quality and rate must be set before
+ * the first picture.
  */
 #include "j2k_encoder.h"
 
@@ -216,10 +218,31 @@
 
 TRVStatus J2KEncoder::process(TRVSample* sample) {
   TRVDataSample* video = sample != nullptr ? sample->getVideo() : nullptr;
-  // Samples without video are not queued; they go straight to the next filter, possibly ahead of
-  // pictures still being coded.
-  if (video == nullptr) return next() != nullptr ? next()->process(sample) : kStatusWrongPointer;
+  if (video == nullptr) {
+    // Nothing is coded for such a sample, but it must not overtake the frames in flight. With none
+    // in flight the loop is not sending either, so the sample goes straight to the next filter,
+    // whose answer is returned.
+    bool waits = false;
+    if (sample != nullptr && next() != nullptr) {
+      std::lock_guard<std::mutex> held(lock_);
+      waits = inFlight_ > 0;
+    }
+    if (!waits) return next() != nullptr ? next()->process(sample) : kStatusWrongPointer;
+  }
   try {
+    if (video == nullptr) {
+      std::lock_guard<std::mutex> held(lock_);
+      // The pictures ahead have started the loop. If it has sent them all since the check above,
+      // this entry is simply the oldest one.
+      pending_.emplace_back();
+      Frame& frame = pending_.back();
+      frame.fields = 0;
+      frame.sample = sample;
+      sample->addRef();
+      ++inFlight_;
+      changed_.notify_all();
+      return kStatusOk;
+    }
     if (needsSetUp_) {
       // Cleared before the attempt, so a failed setup is logged once and not retried; later
       // pictures are turned away by configured_.
@@ -368,7 +391,10 @@
     // Only the oldest frame is considered, so a later one that finishes first waits its turn and
     // the output keeps the input order.
     Frame& frame = pending_.front();
-    if (!frame.done[0] || (frame.fields == 2 && !frame.done[1])) {
+    // A sample without video has no fields to wait for and is ready at once.
+    bool ready = true;
+    for (int i = 0; i < frame.fields; ++i) ready = ready && frame.done[i];
+    if (!ready) {
       changed_.wait_for(held, kPoll);
       continue;
     }
@@ -406,6 +432,19 @@
 }
 
 void J2KEncoder::sendFrame(Frame& frame) {
+  // A refusal by the next filter counts like a coding failure: the first one is kept and returned
+  // by later process calls. An exception must not leave the loop's thread and counts as a refusal.
+  const auto passOn = [this](TRVSample* ready) {
+    const TRVStatus passed = passSample(ready, kStatusEncodeFailed);
+    if (passed == kStatusOk) return;
+    std::lock_guard<std::mutex> held(lock_);
+    if (failure_ == kStatusOk) failure_ = passed;
+  };
+  if (frame.fields == 0) {
+    // Nothing was coded: the sample itself goes on, in its place among the pictures.
+    passOn(frame.sample);
+    return;
+  }
   logMessages(frame);
   const std::string number = std::to_string(frame.sample->getFrameNumber());
   const uint8_t* streams[2] = {nullptr, nullptr};
@@ -450,14 +489,8 @@
     fail(kStatusOutOfMemory, "Encode failed: no sample for the codestream");
     return;
   }
-  const TRVStatus passed = next() != nullptr ? next()->process(sample) : kStatusOk;
+  passOn(sample);
   sample->release();
-  // A refusal by the next filter counts like a coding failure: the first one is kept and returned
-  // by later process calls.
-  if (passed != kStatusOk) {
-    std::lock_guard<std::mutex> held(lock_);
-    if (failure_ == kStatusOk) failure_ = passed;
-  }
 }
 
 void J2KEncoder::handOut() {
